The tests that replay recorded drags and clipboards are gentler on the intake than a real desktop. The MIME data stays intact until the test ends, whereas a drop event or clipboard may lose it as soon as the handler returns. Apart from the folder test, they do not notice an error shown to the user, and they never look at what was stored. Replay each recording under real conditions, and check for errors, stored rows and one-at-a-time analysis. Report folder drags per file manager, and cover drops from several applications into one kippet.

Each test here follows the same pattern: it holds the recorded QMimeData in a local unique_ptr, passes it to handleDrop or pasteFromPasteboard, and drives the returned task with TaskRunner::finish. The pointer lives until the test function returns, so the data is complete during every suspension of the task. A real drop does not offer that. KippetIntake promises to copy what a drop or the clipboard carries before returning, precisely because the event may end at once, and these tests cannot tell whether it does.

The promise matters most for the recordings with several objects. With three files, the handler suspends while the first item is stored and analysed. An intake that went back to the QMimeData for the second file would still find it under the present lines, and the row would pass. In the application the same intake would read data that is gone.

The second gap is what is compared afterwards. The folder test attaches a QSignalSpy to errorOccurred, but the other drops and the pastes have none. A handler could add the right item and also raise an alert, and nothing would fail. The stored rows are not looked at either: the checks read h.kippet->items(), which is the list in memory.

I therefore want one helper that all deliveries go through, named deliver, with a small enum Delivery to choose between the drop handler and the paste handler. It starts the handler, takes the recorded data away, finishes the task, and then checks what must hold for any successful delivery. The alternative is to repeat the spy and the extra checks in each test, but then the next test somebody writes can easily omit one of them.

There are two ways to take the data away. Destroying the QMimeData is closest to what happens on the desktop, but an intake that read it late would then use a dangling reference, and that might crash, pass or fail depending on the allocator. Calling clear() on an object that stays alive until deliver returns gives defined behaviour: a late read finds no formats, so items are missing and the comparison fails in the same way every time. I choose clear() for that reason.

To do this, the task has to be kept in a variable between the handler's return and the call to TaskRunner::finish. The data is cleared in between, and the task is then moved into finish. QCoro::Task is movable and finish already accepts a temporary, so moving should fit. I add the utility header for std::move rather than rely on another header bringing it in.

For the store I compare the rows from storedItems() with the kippet's items by position, since those rows come in insertion order. I compare id, type, content, name, URL string and MIME type. These are settled when the item is made and are written with its row. I leave out the category and the AI fields, because analysis changes them and their saves may run later as separate tasks. Comparing them would make the result depend on timing.

For the analyses, the fixture already records itemCountsSeen, the number of items the kippet held when each analysis ran. If an item is analysed before the next one is added, the nth analysis sees n items. The expected list is therefore 1, 2 and so on up to the number of items. This is stricter than comparing the number of analysed items, which stays in the drop test as it is.

Take a recording of three files. Under the present lines, an intake that added all three and analysed them only afterwards would give three analysed items, and the size comparison would pass. Under the new lines itemCountsSeen would be 3, 3, 3, while the expected list is 1, 2, 3, so the row fails. An intake that analyses each item in its turn gives 1, 2, 3 and passes. For a link there is a single item, and the expected list is just 1.

The browser image test makes two drops into the same kippet. The helper must not assume that it starts with an empty one, so both comparisons cover all items in the kippet, and the list of counts covers both deliveries: 1 after the first drop and 1, 2 after the second. The expected sizes of 1 and 2 items in that test stay where they are.

The folder test loops over three file managers inside one function. When a comparison fails for the first, the function returns and the other two are not tried, and the failure message does not say which recording it was. I turn the loop into data rows, so that each manager runs in its own row with its own fixture and its name appears in the result. The zero-error check moves into deliver and still applies to each of these drops. The type and the fully encoded URL are compared as before.

A failed QCOMPARE inside a helper returns from the helper alone, not from the test. In the test for a URL given only as bytes, the code after compareItems goes on to call items().first(), which must not happen on an empty list. I add a check of QTest::currentTestFailed() there, so a missing link is reported as a failed comparison instead of ending in an assertion or a crash. The other tests that index into the items compare the size themselves first.

One case is worth adding on top of this: several applications filling the same kippet, one after another. I drop three files, then a link, then a piece of text, and compare the whole list after each step. The kippet then holds 3, 4 and 5 items. This pins down that a later drop is appended after what is already there and that the rows and the order of analyses still match. The contents all differ, so the duplicate rule does not come into play. This loop also stops as soon as something has failed.

The paste test keeps its comparison of names by prefix, because a pasted image has a suffix that the test does not fix. It gains the cleared data, the error check, the stored rows and the analysis order through deliver. The description at the top of the file says that TaskRunner::finish does the running before the comparisons, so I reword it to say what deliver does and checks. What I rely on without having confirmed it here is that pastes finish their analyses within the returned task, as drops do. The intake's description of drops and pastes as handled strictly one after another makes that very probable, and running the paste rows will settle it.

@@ -3,12 +3,15 @@
  * handlers, then checks the items the kippet ends up with. Each test builds an IntakeFixture,
  * copies the recorded Documents folder under the fixture's folder with copyDocuments, and loads a
  * JSON recording through recorded, which rewrites the recorded folder path to that copy so that
- * file URLs name files that exist. TaskRunner::finish runs each handler's task to its end before
- * the items, the analyzer's record and the captured log are compared. compareItems and the
- * Expected lists hold the checks the data-driven rows share.
+ * file URLs name files that exist. deliver hands the data to a handler, takes it away as soon as
+ * the handler returns, as the desktop may, and runs the handler's task to its end. It then checks
+ * what holds for each delivery here: no error shown, each item stored, each item analysed before
+ * the next is added. compareItems and the Expected lists hold the checks the data-driven rows
+ * share.
  */
 #include "analysis/KippetIntake.h"
 #include "model/Kippet.h"
+#include "model/KippetItemModel.h"
 #include "store/KippetManager.h"
 #include "store/StoreManager.h"
 #include "support/IntakeFixture.h"
@@ -24,6 +27,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 // Drops and pastes with the MIME data real applications put on an X11 drag or clipboard,
 // recorded from a file manager, browsers and an editor (tests/analysis/drags). Each dragged
@@ -132,6 +136,53 @@
     }
 }
 
+// Each item of the kippet must have its row in the store, in the same order and with the same
+// bytes. Only fields fixed when the item is made are compared: what analysis fills in is saved
+// later, as a task of its own.
+void compareStored(IntakeFixture& h) {
+    const QList<KippetItem> items = h.kippet->items();
+    const QList<KippetItemModel> rows = h.storedItems();
+    QCOMPARE(rows.size(), items.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].id, items[i].id);
+        QCOMPARE(rows[i].type(), items[i].type);
+        QCOMPARE(rows[i].content, items[i].content);
+        QCOMPARE(rows[i].metadataName, items[i].metadata.name);
+        QCOMPARE(rows[i].metadataUrlString, items[i].metadata.urlString);
+        QCOMPARE(rows[i].metadataMimeType, items[i].metadata.mimeType);
+    }
+}
+
+// Each item must be analysed once, before the next one is added, so the first analysis sees one
+// item in the kippet, the second two, and so on. The fixture counts from its start, which makes
+// this hold across several deliveries to one kippet as well.
+void compareAnalysisOrder(const IntakeFixture& h) {
+    QList<int> oneByOne;
+    for (qsizetype count = 1; count <= h.kippet->items().size(); ++count)
+        oneByOne.append(static_cast<int>(count));
+    QCOMPARE(h.itemCountsSeen, oneByOne);
+}
+
+// The handler that receives the recorded data.
+enum class Delivery { drop, paste };
+
+// Hands the data over as the desktop does: a drop event may end, and the clipboard may change, as
+// soon as the handler returns. The data is emptied then rather than destroyed, so that a handler
+// reading it late finds nothing and fails the checks instead of touching freed memory.
+//
+// A check that fails in here ends only this function; a test that goes on to index into the items
+// checks their number, or QTest::currentTestFailed, first.
+void deliver(IntakeFixture& h, std::unique_ptr<QMimeData> data, Delivery delivery) {
+    QSignalSpy errors(h.intake.get(), &KippetIntake::errorOccurred);
+    QCoro::Task<void> task = delivery == Delivery::drop ? h.intake->handleDrop(*data)
+                                                        : h.intake->pasteFromPasteboard(*data);
+    data->clear();
+    TaskRunner::finish(std::move(task));
+    QCOMPARE(errors.size(), 0);
+    compareStored(h);
+    compareAnalysisOrder(h);
+}
+
 // Every text fixture is expected to produce this sentence as its item's name.
 const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog.");
 // The PNG among the dragged files must become an image item and the others file items, in the
@@ -180,11 +231,10 @@
         QFETCH(QString, fixture);
         QFETCH(QList<Expected>, expected);
         IntakeFixture h;
-        const std::unique_ptr<QMimeData> data = recorded(fixture, copyDocuments(h));
         LogCapture log;
-        // handleDrop returns a task, and finish drives it until it is done, so the items are in
-        // place before they are compared.
-        TaskRunner::finish(h.intake->handleDrop(*data));
+        // The drop's task is done when deliver returns, so the items are in place before they are
+        // compared.
+        deliver(h, recorded(fixture, copyDocuments(h)), Delivery::drop);
         compareItems(*h.kippet, expected);
         QVERIFY(log.contains(
             QStringLiteral("📦 Handling drop with %1 provider(s)").arg(expected.size())));
@@ -195,9 +245,8 @@
     // copyDocuments copied byte for byte.
     void filesKeepTheirBytesAndTypes() {
         IntakeFixture h;
-        const std::unique_ptr<QMimeData> data =
-            recorded(QStringLiteral("pcmanfm-three-files"), copyDocuments(h));
-        TaskRunner::finish(h.intake->handleDrop(*data));
+        deliver(h, recorded(QStringLiteral("pcmanfm-three-files"), copyDocuments(h)),
+                Delivery::drop);
         const QList<KippetItem> items = h.kippet->items();
         QCOMPARE(items.size(), 3);
         // The picture keeps its exact file bytes rather than being re-encoded.
@@ -213,10 +262,8 @@
     void aBrowserImageIsItsImageNotALink() {
         IntakeFixture h;
         // Chromium hands over the image file's own bytes, Firefox a PNG of the picture.
-        const std::unique_ptr<QMimeData> chromium =
-            recorded(QStringLiteral("chromium-image"), copyDocuments(h));
         LogCapture log;
-        TaskRunner::finish(h.intake->handleDrop(*chromium));
+        deliver(h, recorded(QStringLiteral("chromium-image"), copyDocuments(h)), Delivery::drop);
         QCOMPARE(h.kippet->items().size(), 1);
         const KippetItem image = h.kippet->items().first();
         QCOMPARE(image.content, documentBytes(QStringLiteral("picture.png")));
@@ -232,9 +279,7 @@
         QVERIFY(!log.contains(QStringLiteral("   Found URL type")));
 
         // The second drop goes into the same kippet, so its item is appended as the second one.
-        const std::unique_ptr<QMimeData> firefox =
-            recorded(QStringLiteral("firefox-image"), copyDocuments(h));
-        TaskRunner::finish(h.intake->handleDrop(*firefox));
+        deliver(h, recorded(QStringLiteral("firefox-image"), copyDocuments(h)), Delivery::drop);
         QCOMPARE(h.kippet->items().size(), 2);
         // The picture is re-encoded rather than handed over as the original file, so only the PNG
         // signature and the size are checked.
@@ -242,46 +287,69 @@
         QCOMPARE(h.kippet->items()[1].content.size(), 2374);
     }
 
-    // Each file manager gets its own fixture and kippet, so items from one recording never mix
-    // with the next.
+    // Each file manager is a row of its own, so a failure names the recording and the other rows
+    // still run.
+    void aFolderFallsThroughToItsLink_data() {
+        QTest::addColumn<QString>("fixture");
+        for (const char* manager : {"pcmanfm", "thunar", "dolphin"})
+            QTest::addRow("%s folder", manager) << QStringLiteral("%1-folder").arg(manager);
+    }
     void aFolderFallsThroughToItsLink() {
-        for (const char* manager : {"pcmanfm", "thunar", "dolphin"}) {
-            IntakeFixture h;
-            const QString documents = copyDocuments(h);
-            const std::unique_ptr<QMimeData> data =
-                recorded(QStringLiteral("%1-folder").arg(manager), documents);
-            QSignalSpy errors(h.intake.get(), &KippetIntake::errorOccurred);
-            TaskRunner::finish(h.intake->handleDrop(*data));
-            // A folder that cannot be taken as a file raises no error; the intake falls back to
-            // its URL.
-            QCOMPARE(errors.size(), 0);
-            QCOMPARE(h.kippet->items().size(), 1);
-            QCOMPARE(h.kippet->items()[0].type, KippetItemType::url);
-            // The expected URL is the fully encoded file URL of the copy's Projects folder, the
-            // path recorded() rewrote.
-            QCOMPARE(
-                h.kippet->items()[0].metadata.urlString,
-                std::optional<QString>(
-                    QUrl::fromLocalFile(documents + "/Projects").toString(QUrl::FullyEncoded)));
-        }
+        QFETCH(QString, fixture);
+        IntakeFixture h;
+        const QString documents = copyDocuments(h);
+        // A folder that cannot be taken as a file raises no error, which deliver checks; the
+        // intake falls back to its URL.
+        deliver(h, recorded(fixture, documents), Delivery::drop);
+        QCOMPARE(h.kippet->items().size(), 1);
+        const KippetItem link = h.kippet->items().first();
+        QCOMPARE(link.type, KippetItemType::url);
+        // The expected URL is the fully encoded file URL of the copy's Projects folder, the path
+        // recorded() rewrote.
+        QCOMPARE(link.metadata.urlString,
+                 std::optional<QString>(
+                     QUrl::fromLocalFile(documents + "/Projects").toString(QUrl::FullyEncoded)));
     }
 
     void aUrlGivenOnlyAsBytesIsStillALink() {
         IntakeFixture h;
         // Firefox's link drag without the types Qt reads URLs and text from.
-        const std::unique_ptr<QMimeData> data =
+        std::unique_ptr<QMimeData> data =
             recorded(QStringLiteral("firefox-link"), copyDocuments(h),
                      {"text/uri-list", "text/plain", "text/plain;charset=utf-8"});
         // This checks the premise: without those types Qt's accessors see neither URLs nor text,
         // so the link can only come from the bytes that are left.
         QVERIFY(!data->hasUrls() && !data->hasText());
         LogCapture log;
-        TaskRunner::finish(h.intake->handleDrop(*data));
+        deliver(h, std::move(data), Delivery::drop);
         compareItems(*h.kippet, oneLink);
+        // The first item is read below, so there must be one.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(
             log.contains(QStringLiteral("   ✅ Loaded URL from Data: https://example.org/page")));
         QCOMPARE(h.kippet->items().first().metadata.urlString,
                  std::optional<QString>(QStringLiteral("https://example.org/page")));
+    }
+
+    // One kippet is filled from several applications in turn, each with formats of its own. A
+    // later drop is appended after the items that are there, and those stay as they were.
+    void dropsFromSeveralApplicationsGatherInOneKippet() {
+        IntakeFixture h;
+        const QString documents = copyDocuments(h);
+        const QList<std::pair<QString, QList<Expected>>> drops = {
+            {QStringLiteral("dolphin-three-files"), threeFiles},
+            {QStringLiteral("firefox-link"), oneLink},
+            {QStringLiteral("mousepad-text"), oneText}};
+        QList<Expected> expected;
+        for (const auto& [fixture, added] : drops) {
+            deliver(h, recorded(fixture, documents), Delivery::drop);
+            expected += added;
+            compareItems(*h.kippet, expected);
+            // The next drop would only repeat the failure of this one.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void pastesTakeWhatTheClipboardHolds_data() {
@@ -308,9 +376,8 @@
         QFETCH(QString, fixture);
         QFETCH(QList<Expected>, expected);
         IntakeFixture h;
-        const std::unique_ptr<QMimeData> data = recorded(fixture, copyDocuments(h));
         // Pastes take the path for clipboard data, not the drop handler.
-        TaskRunner::finish(h.intake->pasteFromPasteboard(*data));
+        deliver(h, recorded(fixture, copyDocuments(h)), Delivery::paste);
         const QList<KippetItem> items = h.kippet->items();
         QCOMPARE(items.size(), expected.size());
         for (qsizetype i = 0; i < items.size(); ++i) {
